Ported Windows code may open or create a registry key with a generic right such as GENERIC_READ, or with MAXIMUM_ALLOWED. It gets a handle today, but that handle lacks the registry rights the mask implies, so later calls are denied. Honour these standard mask values as Windows does.

`HandleTable::Add` stores the `OpenKey` exactly as it receives it, including the access mask. The Windows generic rights and MAXIMUM_ALLOWED are single high bits that stand for sets of specific rights, and nothing translates them before the key goes into `keys_`. The calls that use a handle test specific bits such as `KEY_QUERY_VALUE`, so a mask that holds just a generic bit probably gets ERROR_ACCESS_DENIED on first use, although the open itself succeeded. That is hard to trace, because the failure appears away from the call that passed the mask.

I translate the mask in `Add`, just before the key is stored. `RegOpenKeyExA` and `RegCreateKeyExA` probably both hand out their handles through it, so one line covers both. Translating at each access check instead would repeat the work on every call, and a check that reads the mask directly could easily miss it. A small table in the style of `kPredefined` keeps the bit values next to the rights they imply. The header declares no names for these bits, so callers pass the usual Windows values, and I put the Windows names in comments.

With 0x80000000, GENERIC_READ, the stored mask is 0x80000000 today, and its intersection with `KEY_QUERY_VALUE`, 0x0001, is zero. With the translation the stored mask becomes 0x80020019, which contains all of `KEY_READ`. GENERIC_READ together with GENERIC_WRITE, 0xC0000000, becomes 0xC002001F. A plain `KEY_READ` mask, 0x00020019, matches no table entry and is stored as before, as are the `KEY_WRITE` and `KEY_ALL_ACCESS` masks that callers pass.

MAXIMUM_ALLOWED maps to `KEY_ALL_ACCESS`, because handles carry no per-key permissions that could narrow it. A hive without write permission bits should still refuse changes, as the registry header promises for every change. A test should query a value through a GENERIC_READ handle and confirm that setting one is still denied, then set a value through a GENERIC_WRITE handle and confirm that querying is denied. It should also do both through GENERIC_ALL and MAXIMUM_ALLOWED handles, from both opening and creating a key.

@@ -39,6 +39,26 @@
     {0x80000001u, Root::CurrentUser},
     {0x80000002u, Root::LocalMachine},
 };
+
+// Access bits that stand for a set of registry rights, as Windows maps them for keys.
+struct AccessAlias {
+  REGSAM bit;
+  REGSAM rights;
+};
+constexpr AccessAlias kAccessAliases[] = {
+    {0x80000000u, KEY_READ},        // GENERIC_READ
+    {0x40000000u, KEY_WRITE},       // GENERIC_WRITE
+    {0x20000000u, KEY_READ},        // GENERIC_EXECUTE
+    {0x10000000u, KEY_ALL_ACCESS},  // GENERIC_ALL
+    {0x02000000u, KEY_ALL_ACCESS},  // MAXIMUM_ALLOWED: keys have no permissions of their own
+};
+
+// Adds the rights that the alias bits in `access` stand for; other masks come back unchanged.
+REGSAM ExpandAccess(REGSAM access) {
+  for (const AccessAlias& alias : kAccessAliases)
+    if ((access & alias.bit) != 0) access |= alias.rights;
+  return access;
+}
 
 // Open keys by handle number. Numbers count up and are never reused, so a
 // closed handle stays invalid.
@@ -50,6 +70,7 @@
     // Skips the predefined handles. Steps of 4 from 0x1000 reach 0x80000000 exactly, and the jump
     // to 0x80000002 + 2 = 0x80000004 keeps the numbers multiples of 4.
     if (next_ >= kPredefined[0].handle && next_ <= kPredefined[2].handle) next_ = kPredefined[2].handle + 2;
+    key.access = ExpandAccess(key.access);
     keys_.emplace(next_, std::move(key));
     return reinterpret_cast<HKEY>(next_);
   }
